Font text such as `Tahoma,9,bold` can give the face, the size and a few style words, but it has no way to state a numeric weight or a character set, although the host's font attributes hold both. A designer who needs a semi-bold caption cannot write one. Please let the optional parts of font text also include `weight=N`, from 1 to 1000, and `charset=N`, from 0 to 255, in any letter case and with spaces allowed around the equals sign. Numbers that are malformed or out of range should reject the font, and the font error message should mention both forms.

The optional parts of a font text are matched against a fixed set of words. A part that matches none of them reaches the last branch of the chain in `ParseFontText`, which returns `std::nullopt` and so discards the whole font. `ParseMemberText` then throws a `std::invalid_argument` whose text lists only bold, italic, underline and strike as optional parts. There is no way to write a number after the size.

That falls short of what the result type can hold. `host::FontAttributes` has a 16-bit `weight`, 400 by default, and a 16-bit `charset`, 0 by default. The only weights that text can produce are that default and the one `bold` gives, which is 700, and no text changes `charset`. A designer who wants a weight of 600, or a caption in another character set, has to set the attribute in code.

I want the new parts to carry a key, as in `weight=600` and `charset=204`. A bare number would be shorter, but `Tahoma,9,600` does not say which attribute the 600 belongs to, and with two numeric attributes the reader would have to guess. More words, such as one for semi-bold, would cover only the weights I thought of and would do nothing for `charset`. A key also keeps the existing grammar intact: none of the present style words contains an equals sign, so no text that parses today can change its meaning.

The two attributes differ only in key, field and range, so I put those in a small table, `kFontNumbers`, and let one function, `SetFontNumber`, do the parsing. The alternative is two more branches in the chain, each repeating the split at the equals sign, the `std::from_chars` call and the bounds check. With the table, the chain gains a single condition in its last branch: if `SetFontNumber` does not accept the part, the font is rejected as before. The part arrives there already in lower case, so `Weight=600` works without further folding.

For the ranges I take 1 to 1000 for the weight and 0 to 255 for the character set. These are the usual limits of a platform font description, where the character set is a single byte. A weight of 0 conventionally means that the system may choose, which is not a useful thing to ask for by name, so I refuse it. Both ranges are inclusive and fit in `std::int16_t`, so I can parse straight into that type. A number such as 40000 makes `std::from_chars` report an out-of-range error, and no cast can wrap it into something plausible.

Two inputs show the difference. Today `Tahoma,9,weight=600` compares `weight=600` with each style word, finds no match and returns nothing, so a Font member gets the exception. With the change the part splits into `weight` and `600`, the number lies within 1 to 1000, and the result is Tahoma at 9 points with weight 600. The font object counts any weight above 550 as bold, so this font also reports itself as bold, while `weight=500` does not. By contrast, `Tahoma,9,weight=1200` is rejected both before and after: today because the word is unknown, afterwards because 1200 exceeds the upper bound.

The malformed cases follow the strictness the other parsers already have. `weight=` leaves an empty number, which `std::from_chars` refuses. `weight=600px` stops at the `p`, so the end check fails, and `charset=-1` parses but falls below 0. An unknown key such as `size=9` matches no row in the table. The empty part after a trailing comma has no equals sign and is still rejected. Spaces around the equals sign are harmless because both halves go through `Trim`, but tabs still make the part fail.

`bold` and `weight=N` write the same field, so their order needs a rule. Parts are applied from left to right and repeated flags are already accepted, so I let the last one win: `bold,weight=600` gives 600 and `weight=600,bold` gives 700. Treating the pair as a conflict would be stricter than the handling of repeats, and I see no harm in the simple rule as long as the comment states it.

The exception text has to change too, since it tells the user what is accepted. I add both forms with their ranges, so that someone who types 1200 can see the limit. Callers that show the message need no change. One setup tool also calls `ParseFontText` directly, probably to guess the type of a text; there, a text with one of the new parts becomes a font. The comment in the public header still describes the shorter form and should probably be extended separately.

Tests should pin down both bounds of each range and the first value outside each of them, mixed case and spaces around the equals sign, an unknown key, an empty number and trailing characters. They should also cover both orders of `bold` and `weight=N`, and confirm that a text without numbers keeps weight 400 and character set 0. One check through `ParseMemberText` should confirm that the message names the new forms.

@@ -2,7 +2,8 @@
  * Turns property text into typed values. ParseLongText, ParseBoolText and ParseFontText each
  * return nothing for bad text. ParseMemberText picks one of them by member type and turns that
  * nothing into a std::invalid_argument naming the text and the accepted form. Each parser first
- * strips spaces at both ends through Trim.
+ * strips spaces at both ends through Trim. A font text may also set some attributes by number;
+ * kFontNumbers lists them with their ranges.
  */
 #include "button/model/value_text.h"
 
@@ -18,6 +19,40 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// A font attribute written as "key=number": its key in lower case, the field it sets and the
+// inclusive range of the number.
+struct FontNumber {
+  std::string_view key;
+  std::int16_t host::FontAttributes::*field;
+  std::int16_t lo;
+  std::int16_t hi;
+};
+
+constexpr FontNumber kFontNumbers[] = {
+    {"weight", &host::FontAttributes::weight, 1, 1000},
+    {"charset", &host::FontAttributes::charset, 0, 255},
+};
+
+// Applies one "key=number" part, already in lower case, to `a`. Returns false and leaves `a` alone
+// when the part has no '=', the key is unknown, or the number is malformed or out of range.
+bool SetFontNumber(host::FontAttributes& a, std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trim(part.substr(0, equals));
+  const std::string_view number = Trim(part.substr(equals + 1));
+  const char* end = number.data() + number.size();
+  for (const FontNumber& f : kFontNumbers) {
+    if (f.key != key) continue;
+    // Read as 16 bits, so a number too large for the field is an error and never wraps.
+    std::int16_t n = 0;
+    auto [p, ec] = std::from_chars(number.data(), end, n);
+    if (ec != std::errc() || p != end || n < f.lo || n > f.hi) return false;
+    a.*f.field = n;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
   return std::nullopt;
 }
 
+// After the name and the size come any number of style words and "key=number" parts, in any order
+// and any case. They apply from left to right: "bold" is weight 700, so "bold,weight=600" gives
+// 600 and "weight=600,bold" gives 700.
 std::optional<host::FontAttributes> ParseFontText(std::string_view text) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -80,9 +118,9 @@
       a.underline = true;
     } else if (flag == "strike" || flag == "strikethrough") {
       a.strikethrough = true;
-    } else {
-      // Any unknown word rejects the whole font, including the empty part a trailing comma leaves;
-      // repeated flags are accepted.
+    } else if (!SetFontNumber(a, flag)) {
+      // Any unknown word rejects the whole font, including the empty part a trailing comma leaves,
+      // and so does a bad number; repeated flags and numbers are accepted.
       return std::nullopt;
     }
   }
@@ -108,7 +146,8 @@
     case MemberType::Font:
       if (auto a = ParseFontText(text)) return host::Font::Create(*a);
       throw std::invalid_argument(
-          quoted + " is not a font (Name,size[,bold][,italic][,underline][,strike])");
+          quoted + " is not a font (Name,size[,bold][,italic][,underline][,strike]"
+                   "[,weight=1..1000][,charset=0..255])");
     case MemberType::Picture: {
       const std::string_view t = Trim(text);
       if (t.empty() || host::LowerKey(t) == "none") return host::PicturePtr{};
